The search tests never check for certain what happens when a person adds nothing new from an answer that holds instruments. Two cases need a test of their own. One is clicking "Aggiungi" with no row ticked, and the other is ticking an instrument that an earlier search has already put into My Securities. Both must leave the list and its file as they were, because a doubled or lost line there spoils data the user keeps. The login and My Securities set-up, which the existing tests each write out in full, should be written once and shared, with their checks kept.

The two existing tests begin the same way. Each one starts a session with a ticket, waits until the first table and the exchange list are there, and writes the first row's code=name text into the My Securities file. Each then selects a table and My Securities in turn and waits for exactly one row. From that point on, each test knows precisely what My Securities holds.

The names of the two tests tell what they cover. The first adds found instruments, and the second covers an answer over a market table and an empty answer. Neither name covers an answer that has rows when the person picks nothing new from it. That is an ordinary way to use the dialog: someone looks at the results and adds nothing, or repeats a search and ticks the same share again.

The first test derives `keptCode` from the kept instrument, probably so that it can leave that instrument out of what it expects to be added. That touches the repeated case only if the simulator's answer happens to include the first instrument of the first table. A check that depends on such luck can pass without having exercised anything, so I want a test in which the instrument is certainly in the answer.

The way to be certain is to take the instrument from an answer. The new test searches for "a" three times. The first time it ticks nothing. It then picks from `SearchResults` an item whose code differs from the kept one, searches again and adds it, and searches a third time and ticks the same item. The request is the same each time, so the answer should hold the item again. If it does not, `AddFromSearch` returns 0 and the test fails at that point instead of passing emptily.

I considered searching for the kept instrument's own name instead, which would need a single search. That relies on the simulator finding every instrument of the first table by its full name, and on the dialog accepting a name of any length. I would have to check both, while repeating a request that has just answered needs neither.

Take a kept text of `K1=ALFA` and an answer item `K2=GAMMA{X`. With an empty text to tick, the helper compares `K2=GAMMA` with the empty text, ticks no row and returns 0. The file must still read `K1=ALFA` and a newline, and the list must still have one row. Under the present lines no test reaches this state on purpose.

With `K2=GAMMA` as the text, the second search returns 1, the list grows to two rows and the file contains the line `K2=GAMMA`. The third search also returns 1, because the row really is ticked again, but the row count must stay at 2 and the file must equal what it was after the addition. A program that appended ticked items blindly would show three rows and write `K2=GAMMA` twice, and both checks would catch it.

The part of an item from `{` onwards has to be cut before comparing, because the code=name text is what goes into My Securities. An item without a `{` is taken whole, since `find` then gives `npos`. The item to add is chosen by comparing the codes before the `=`, so a kept instrument that appears in the answer is skipped even if its name were written differently there.

`AddFromSearch` waits until the results have been handled and the wait cursor is gone. The results dialog is modal, so `PumpUntil` looks at its condition again only after the dialog has closed and the click has been acted on. When nothing should change there is no new row count to wait for, so this is the right moment to look at the file. For the real addition I also wait for two rows in view 0, in case the list is refilled a little later.

The helper returns an int instead of asserting the number of ticked rows inside itself, with -1 standing for results that never showed. Every call sits in an `ASSERT_EQ`, so a missing dialog ends the test at once. That matters because the dialog callback refers to locals of the helper, and going on to another search after a time-out could let an old callback run against them.

A third test would mean a third copy of the start, so I move it into the fixture as `ShowMySecuritiesWithOneInstrument`. It keeps each of the checks: the session start with its error text, the wait for the table and the exchanges, and the wait for one row. A `SetUp` that did all this would be shorter still, but a test that wants the program before login or with another My Securities file would then have to undo it.

The fatal assertions in that method return from the method alone, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would go on into a search with an empty `keptText`. The text comes back through a pointer because a function containing fatal assertions has to return void.

There is one small difference between the two copies. The first test selects the other table with the literal 9000, and the second uses `kTableCommandBase` for the same step. The constant probably has that very value, and the second test already uses it from the same starting state, so the shared version takes the constant. The remark that My Securities is read again only after another table moves along with it, since it explains why the extra command is there at all.

The new test should pin down outcomes, not mechanism. It therefore checks the file's whole text and the number of rows, and it requires the unticked answer to have items so that it can't turn into the empty case. It says nothing about whether the program rewrites the file with the same content or leaves it alone, because the user can't tell the difference. The comment at the top of the file gains a clause for this behaviour, as it lists what the tests show.

@@ -1,7 +1,8 @@
 // End to end: the instrument search in the real program on the Qt back-end (offscreen) against
 // lirnato-sim as a separate process. The search dialog is filled as a person would, the
 // simulator's command log shows the exact request, and the ticked results land in My
-// Securities, its file and the subscription of the rows.
+// Securities, its file and the subscription of the rows; an answer of which nothing new is
+// ticked leaves My Securities as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,27 @@
 
     bool Logged(const std::string& text) const { return ProgramTest::Logged("data", text); }
 
+    // Logs in, makes the first instrument of the first table the one My Securities holds, as the
+    // user left it, and shows My Securities. *keptText becomes that instrument's code=name text.
+    void ShowMySecuritiesWithOneInstrument(std::string* keptText) {
+        std::string error;
+        ASSERT_TRUE(simtest::StartSessionWithTicket(simulator_.Ports().access,
+                                                    simulator_.Ports().data, &error))
+            << error;
+        ASSERT_TRUE(PumpUntil([] {
+            return ViewMode == 0 && platform::RowCount(QuoteListView) > 0 &&
+                   ExchangeList.Count() > 1;
+        }));
+        *keptText = InstrumentAtRow(0)->CodeNameText();
+        std::ofstream(platform::MapDeviceFileName(MySecuritiesFile), std::ios::binary)
+            << *keptText << "\n";
+        // Shown already, My Securities is read again only after another table.
+        platform::SendMessage(MainWindow, platform::WM_COMMAND, kTableCommandBase, 0);
+        platform::SendMessage(MainWindow, platform::WM_COMMAND, kCommandMySecurities, 0);
+        ASSERT_TRUE(
+            PumpUntil([] { return ViewMode == 0 && platform::RowCount(QuoteListView) == 1; }));
+    }
+
     std::string MySecuritiesText() {
         std::ifstream in(platform::MapDeviceFileName(MySecuritiesFile), std::ios::binary);
         std::stringstream text;
@@ -63,22 +85,9 @@
 };
 
 TEST_F(SearchEndToEndTest, ASearchFindsInstrumentsThatAreAddedToMySecurities) {
-    std::string error;
-    ASSERT_TRUE(
-        simtest::StartSessionWithTicket(simulator_.Ports().access, simulator_.Ports().data, &error))
-        << error;
-    ASSERT_TRUE(PumpUntil([] {
-        return ViewMode == 0 && platform::RowCount(QuoteListView) > 0 && ExchangeList.Count() > 1;
-    }));
-
-    // My Securities with one instrument of the first table, as the user left it.
-    const std::string keptText = InstrumentAtRow(0)->CodeNameText();
+    std::string keptText;
+    ASSERT_NO_FATAL_FAILURE(ShowMySecuritiesWithOneInstrument(&keptText));
     const std::string keptCode = keptText.substr(0, keptText.find('=') + 1);
-    std::ofstream(platform::MapDeviceFileName(MySecuritiesFile), std::ios::binary)
-        << keptText << "\n";
-    platform::SendMessage(MainWindow, platform::WM_COMMAND, 9000, 0);
-    platform::SendMessage(MainWindow, platform::WM_COMMAND, kCommandMySecurities, 0);
-    ASSERT_TRUE(PumpUntil([] { return ViewMode == 0 && platform::RowCount(QuoteListView) == 1; }));
 
     // Shares of the second exchange of the list whose name holds an "a", typed in lower case.
     const std::string exchangeId = ExchangeList.NamePartAt(1);
@@ -171,20 +180,8 @@
 }
 
 TEST_F(SearchEndToEndTest, AnAnswerOverAMarketTableGoesToMySecuritiesAndAnEmptyOneChangesNothing) {
-    std::string error;
-    ASSERT_TRUE(
-        simtest::StartSessionWithTicket(simulator_.Ports().access, simulator_.Ports().data, &error))
-        << error;
-    ASSERT_TRUE(PumpUntil([] {
-        return ViewMode == 0 && platform::RowCount(QuoteListView) > 0 && ExchangeList.Count() > 1;
-    }));
-    const std::string keptText = InstrumentAtRow(0)->CodeNameText();
-    std::ofstream(platform::MapDeviceFileName(MySecuritiesFile), std::ios::binary)
-        << keptText << "\n";
-    // Shown already, My Securities is read again only after another table.
-    platform::SendMessage(MainWindow, platform::WM_COMMAND, kTableCommandBase, 0);
-    platform::SendMessage(MainWindow, platform::WM_COMMAND, kCommandMySecurities, 0);
-    ASSERT_TRUE(PumpUntil([] { return ViewMode == 0 && platform::RowCount(QuoteListView) == 1; }));
+    std::string keptText;
+    ASSERT_NO_FATAL_FAILURE(ShowMySecuritiesWithOneInstrument(&keptText));
 
     // The request goes out from My Securities; before its answer is read the user picks the
     // first market table.
@@ -234,4 +231,58 @@
     EXPECT_EQ(platform::RowCount(QuoteListView), 2);
 }
 
+// Searches for name as SearchFor does, ticks the first result whose code=name text is text (an
+// empty text ticks none) and clicks "Aggiungi". Returns how many rows were ticked, -1 when the
+// results never showed.
+int AddFromSearch(const QString& name, const std::string& text) {
+    int ticked = -1;
+    SearchFor(name);
+    WhenDialogShows(QStringLiteral("Risultati ricerca"), [&](QDialog* dialog) {
+        QTreeWidget* list = dialog->findChildren<QTreeWidget*>().value(0);
+        ASSERT_NE(list, nullptr);
+        ticked = 0;
+        for (int row = 0; row < list->topLevelItemCount() && ticked == 0; ++row) {
+            const std::string item = SearchResults.KeyAt(row);
+            if (item.substr(0, item.find('{')) == text) {
+                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                ticked = 1;
+            }
+        }
+        Button(dialog, QStringLiteral("Aggiungi"))->click();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticked >= 0 && !platform::IsWaitCursorShown(); }));
+    return ticked;
+}
+
+TEST_F(SearchEndToEndTest, AnAnswerWithNothingNewTickedLeavesMySecuritiesAsItWas) {
+    std::string keptText;
+    ASSERT_NO_FATAL_FAILURE(ShowMySecuritiesWithOneInstrument(&keptText));
+
+    // An answer with items of which none is ticked.
+    const std::string before = MySecuritiesText();
+    ASSERT_EQ(AddFromSearch(QStringLiteral("a"), ""), 0);
+    ASSERT_GT(SearchResults.Count(), 0);
+    EXPECT_EQ(MySecuritiesText(), before);
+    EXPECT_EQ(platform::RowCount(QuoteListView), 1);
+
+    // The same search again, now adding an item that My Securities does not hold.
+    std::string added;
+    for (int i = 0; i < SearchResults.Count() && added.empty(); ++i) {
+        const std::string item = SearchResults.KeyAt(i);
+        if (item.substr(0, item.find('=')) != keptText.substr(0, keptText.find('='))) {
+            added = item.substr(0, item.find('{'));
+        }
+    }
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(AddFromSearch(QStringLiteral("a"), added), 1);
+    ASSERT_TRUE(PumpUntil([] { return ViewMode == 0 && platform::RowCount(QuoteListView) == 2; }));
+    const std::string withAdded = MySecuritiesText();
+    EXPECT_NE(withAdded.find(added + "\n"), std::string::npos);
+
+    // Ticked once more, it is there already and is not added twice.
+    ASSERT_EQ(AddFromSearch(QStringLiteral("a"), added), 1);
+    EXPECT_EQ(MySecuritiesText(), withAdded);
+    EXPECT_EQ(platform::RowCount(QuoteListView), 2);
+}
+
 }  // namespace
